When the parts of a query to brute_force_rides do not belong together, the reference indexes past the end of its lists, which can crash the whole test program or give arrivals that mean nothing. The easiest way in is the empty timetable that tiny_timetable hands back after an error. Such a query should instead fail the running test with a text naming the misfit, and give back a result of the usual size with every stop unreached. This should cover the timetable's patterns and ridden trips, the access stops and the transfer targets. Queries that fit must give the same arrivals as today.

brute_force_rides takes a layer, a timetable, access stops and transfers as separate pieces, and nothing in it checks that they describe the same network. The start of the function reads n from the layer and goes straight on to the departure, the limit and the list of vehicles. Every later index relies on the caller having put matching pieces together. For a reference that other tests compare against, that is a poor failure mode, because a mistake in the setup looks like a crash or like a wrong search.

The case that matters most comes from this file itself. tiny_timetable records a failure with ADD_FAILURE and returns an empty timetable, and the test carries on with that value. If the test then calls brute_force_rides, the enumeration asks a timetable with no patterns about pattern 0 of the layer. DayTimetable::runs indexes its flags by pattern position without a bounds check, so this is undefined behaviour, and the useful message from day_timetable may be lost in a crash.

The access list has the same weakness. With a layer of four stops, a departure of 28800, a max_duration of 7200 and an access entry for stop 4 after 60 seconds, the present code computes an arrival of 28860, finds it below the limit of 36000 and writes avail[4], although avail has four entries. With the check in place, the test fails with "brute_force_rides: access stop 4 is not among the layer's 4 stops", and nothing is written out of range.

For the empty timetable, take a layer with two stops and one pattern and a query with max_rides 3. Today the result is undefined. With the check, the text is "brute_force_rides: the timetable has 0 patterns and the layer 1", and the caller gets four rows of two kUnreached values. I keep that shape on purpose: a test that reads rides[k][s] right after the call can still do so, and its own comparisons fail normally instead of indexing an empty vector. This is why rides has to be created before the check rather than just before the rounds.

I want one function, query_mismatch, that returns the first fault as an optional text, with brute_force_rides turning that text into a test failure. The alternative is to test each index where it is used and skip the bad entry. That would scatter conditions through the enumeration, which is valuable because it is plain, and it would still produce arrivals from a half-ignored query. A fatal assertion is not an option either, because ASSERT_TRUE returns without a value and this function returns the rides. ADD_FAILURE followed by a return matches what tiny_timetable already does.

The order of the checks matters. The pattern counts are compared first, since asking the timetable about a pattern is only safe once both sides agree on the number. The access stops and the transfer targets follow, and then the trips of the running patterns. A trip position has to lie inside the pattern's trips, because a timetable built from a different layer with the same number of patterns passes the count. Its arrivals and departures must also be at least as many as the pattern's stops. day_timetable promises that only for scheduled trips, so a frequency trip with too few times can get this far.

Some inputs look odd but are legitimate, and they must not start failing. A transfer list shorter than the stop count means no transfers for the stops beyond it, so only the rows that exist are looked at, and rows beyond the stop count are ignored. Frequency trips are looked at only when the query has an offset function, because they are not ridden without one. A frequency trip without departures makes no vehicles, so I let it pass too. Surplus times beyond the last stop do no harm and are accepted.

The check is slightly stricter than the enumeration: for example, an access stop outside the layer is refused even if its arrival is too late to be stored. I think that is right, because the entry is wrong whatever its time. No test should depend on such a query, but the whole suite has to be run to confirm it. For a query that fits, query_mismatch returns nothing, and the only other difference is that rides is created earlier with the same contents.

The cost should be acceptable. The check walks the access list, the transfers and the ridden trips once per query, and apart from one short ending shared by the stop messages, the texts are built only when a fault is found, so large shared feeds pay for just one string they never use.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth having are an empty timetable with a layer that has a pattern, an access stop equal to the stop count, a transfer target equal to the stop count, and a frequency trip with one time too few, each also checking that the result has max_rides + 1 rows of kUnreached. An empty timetable with a layer without patterns should pass without a failure, since both counts are 0.

@@ -3,7 +3,8 @@
  * brute_force_rides turns the timetable into a flat list of vehicles, one for each relevant run of
  * a frequency entry, and then works in rounds: vehicles are ridden from the availability of the
  * round before, and only then do the arrivals and the walks from them make the availability for
- * the next. tiny_layer and tiny_timetable belong together, as the date of the second lies in the
+ * the next. A query whose parts do not fit together fails the test before any vehicle is listed.
+ * tiny_layer and tiny_timetable belong together, as the date of the second lies in the
  * calendar of the first.
  */
 #include "raptor_reference.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "numerics/fastmath.hpp"
 #include "transit/services.hpp"
@@ -62,14 +65,62 @@
   }
 }
 
+// Says why the parts of a query do not fit together, or nothing when they do. The enumeration
+// indexes its lists unchecked, so a misfit would otherwise lead past the end of one of them.
+std::optional<std::string> query_mismatch(const BruteForceQuery& q) {
+  const TransitLayer& layer = *q.layer;
+  const DayTimetable& tt = *q.timetable;
+  const size_t n = layer.stop_ids.size();
+  const std::string not_a_stop = " is not among the layer's " + std::to_string(n) + " stops";
+  // This comes first: the timetable can be asked about a pattern only when the counts agree.
+  if (tt.pattern_count() != layer.patterns.size())
+    return "the timetable has " + std::to_string(tt.pattern_count()) + " patterns and the layer " +
+           std::to_string(layer.patterns.size());
+  for (const auto& [stop, secs] : q.access)
+    if (stop.pos() >= n) return "access stop " + std::to_string(stop.value()) + not_a_stop;
+  // A transfer list shorter than the stop count is fine: the stops beyond it have no transfers.
+  const size_t rows = q.transfers ? std::min(n, q.transfers->size()) : 0;
+  for (size_t s = 0; s < rows; ++s)
+    for (const auto& [target, mm] : (*q.transfers)[s])
+      if (target >= n) return "transfer target " + std::to_string(target) + not_a_stop;
+  for (size_t pp = 0; pp < layer.patterns.size(); ++pp) {
+    const PatternIdx p = PatternIdx::at(pp);
+    if (!tt.runs(p)) continue;
+    const Pattern& pattern = layer.patterns[p];
+    const auto scheduled = tt.scheduled_trips(p);
+    std::vector<TripIdx> ridden(scheduled.begin(), scheduled.end());
+    if (q.offset)
+      for (TripIdx i : tt.frequency_trip_positions(p)) ridden.push_back(i);
+    for (TripIdx i : ridden) {
+      const auto fault = [&](const char* what) {
+        return "trip " + std::to_string(i.value()) + " of pattern " + std::to_string(pp) + what;
+      };
+      if (i.pos() >= pattern.trips.size()) return fault(" is in the timetable but not in the layer");
+      const Trip& trip = pattern.trips[i.pos()];
+      // A frequency trip without departures makes no vehicles.
+      if (!trip.frequencies.empty() && trip.departures.empty()) continue;
+      if (std::min(trip.arrivals.size(), trip.departures.size()) < pattern.stops.size())
+        return fault(" has fewer times than the pattern has stops");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Row k holds, per stop, the earliest arrival aboard a vehicle with at most k rides, on the same
-// clock as the departure. Arrivals on foot never enter it, and row 0 stays unreached.
+// clock as the departure. Arrivals on foot never enter it, and row 0 stays unreached. When the
+// parts of the query do not fit together, the test fails and every row stays unreached.
 std::vector<std::vector<int32_t>> brute_force_rides(const BruteForceQuery& q) {
   const TransitLayer& layer = *q.layer;
   const DayTimetable& tt = *q.timetable;
   const size_t n = layer.stop_ids.size();
+  std::vector<std::vector<int32_t>> rides(q.max_rides + 1, std::vector<int32_t>(n, kUnreached));
+  // The rows keep their usual size, so that a caller can still index them after the failure.
+  if (const auto mismatch = query_mismatch(q)) {
+    ADD_FAILURE() << "brute_force_rides: " << *mismatch;
+    return rides;
+  }
   const int64_t t = q.departure;
   const int64_t limit = static_cast<int64_t>(q.departure) + q.max_duration;
 
@@ -95,7 +146,6 @@
     // time.
     if (a < limit) avail[stop.pos()] = std::min(avail[stop.pos()], a);
   }
-  std::vector<std::vector<int32_t>> rides(q.max_rides + 1, std::vector<int32_t>(n, kUnreached));
   // In millimetres: 1388 mm/s for 20 minutes is 1665600. A walk of exactly this length is refused
   // below.
   const int64_t longest = std::min<int64_t>(int64_t{q.walk_speed} * q.max_walk_time * 60, kUnreached);
@@ -222,7 +272,8 @@
 }
 
 // 2024-06-03 lies in the calendar that tiny_layer gives service 0, so trips of that service run.
-// An error marks the test as failed and hands back an empty timetable.
+// An error marks the test as failed and hands back an empty timetable, which brute_force_rides
+// refuses for a layer with patterns.
 DayTimetable tiny_timetable(const TransitLayer& layer) {
   const ServiceFlags active = active_services(layer, 20240603, weekday_index(20240603));
   const std::vector<TransitMode> modes(std::begin(kSelectableModes), std::end(kSelectableModes));
